The upload preparation dialog should cope with a running count that does not fit the number of chosen files. Today a count below zero or above that number leaves the progress bar where it was, while the text shows something impossible such as "已处理 9 / 8 个文件". Bar and text should agree on the nearest possible count. Very large counts should also give a correct percentage. Counts that fit must look as they do now.

`setCount` gives the bar a range of 0 to 100 and then passes it `count * 100 / m_chosen`, without checking that `count` lies between 0 and `m_chosen`. `QProgressBar::setValue` ignores a value outside the range, so a count that does not fit leaves the bar unchanged. If it is the first count, the bar shows no progress at all. The text has no such filter and prints `count` as it came, so the two halves of the display contradict each other.

With 8 chosen files and a count of 9, the present expression gives 900 / 8 = 112. The bar refuses that value, and the text reads "已处理 9 / 8 个文件". With a count of -1 the expression gives -12, which is refused as well, and the text shows -1. After the change, 9 is treated as 8, so the bar stands at 100 and the text reads "已处理 8 / 8 个文件". A count of -1 is treated as 0 in both places. A normal count of 3 of 8 still gives 37 and the same text as before.

I want to limit the count itself, once, before either widget uses it. Limiting only the percentage would get the bar moving again, but the text would still claim 9 of 8. Returning early on a count that does not fit would keep the two consistent, but the display could then stop short of the end, although the caller has just said that at least all chosen files are handled. The dialog is constructed with `progress->chosen()`, so the total is fixed from the start. Whether the running count can really pass it has to be checked on the caller's side, but the display should hold up either way.

The multiplication has a limit of its own. `count * 100` is computed in `int`, which overflows from 21474837 files on, and signed overflow is undefined behaviour. Limiting the count does not help when the chosen number is just as large. For 30000000 of 40000000 the product is 3000000000, which does not fit in an `int`, while 64-bit arithmetic gives 75. So many files are unlikely, but the remedy is cheap. I move the percentage into a small file-local function that holds the wider arithmetic and the existing guard for nothing chosen, which leaves `setCount` easy to read.

When nothing is chosen, the bar still goes to 0. The text for a positive count changes, though: a count of 3 now reads 0 / 0 instead of 3 / 0, which follows from the same rule. A test should pin down the bar and the text together for 9 of 8, -1 of 8 and 3 of 0, each as the first count on a new dialog, because that is where a refused value shows most clearly. It should also keep 3 of 8 at 37, and check 30000000 of 40000000 for the wide product.

@@ -14,6 +14,21 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The percentage of `chosen` that `handled` makes up: 0 to 100 as long as `handled` lies between 0
+// and `chosen`. Multiplied before dividing, as whole numbers would otherwise give 0 until the end:
+// 3 of 8 is 300 / 8 = 37. The product is taken in 64 bits, as an int would overflow from 21474837
+// files on. With nothing chosen the result is 0 instead of a division by zero.
+int percentOf(int handled, int chosen)
+{
+    if (chosen <= 0)
+        return 0;
+    return static_cast<int>(static_cast<qint64>(handled) * 100 / chosen);
+}
+
+} // namespace
 
 UploadPreparationDialog::UploadPreparationDialog(int chosen, QWidget* parent)
     : QWidget(parent)
@@ -70,10 +85,12 @@
     m_state = State::Counting;
     // A real range ends the busy display that the 0 to 0 range gives.
     m_bar->setRange(0, 100);
-    // Multiplied before dividing, as whole numbers would otherwise give 0 until the end: 3 of 8 is
-    // 300 / 8 = 37. With nothing chosen the bar stays at 0 instead of dividing by zero.
-    m_bar->setValue(m_chosen > 0 ? count * 100 / m_chosen : 0);
-    m_text->setText(QStringLiteral("已处理 ") + QString::number(count) + QStringLiteral(" / ")
+    // QProgressBar ignores a value outside its range, so a count below 0 or above the chosen files
+    // would leave the bar where it was while the text moved on. Both take the nearest possible
+    // count instead.
+    const int handled = qMax(0, qMin(count, m_chosen));
+    m_bar->setValue(percentOf(handled, m_chosen));
+    m_text->setText(QStringLiteral("已处理 ") + QString::number(handled) + QStringLiteral(" / ")
         + QString::number(m_chosen) + QStringLiteral(" 个文件"));
 }
 
